The picture box tests count dark pixels over the whole image, so they show that something was drawn but not where. A polyline in the wrong corner, or text far from the current position, would still pass. I want these tests to check position as well: the polyline and the symbol text should lie where the scale puts them. Please also cover boxes in a scale with y pointing upwards, outlined and filled, and arcs, including the radius line that a negative start angle adds. Program code stays as it is, and no existing check gets weaker.

The helper `darkPixels` walks over every pixel of an image and returns one number. That number answers whether anything was drawn and how much, but it says nothing about position. The Cls test relies on it for the polyline, where it expects more than 100 dark pixels, and for the symbol text, where it expects more than 30.

An example shows the gap. The polyline runs from (10, 10) over (40, 10) to (40, 20) in millimetres. At 96 dpi, 10 mm is about pixel 37.8 and 40 mm is about pixel 151.2. If the millimetre conversion lost its offset and the polyline started in the top-left corner, the count would stay roughly the same, `drawn` would still exceed 100, and the test would pass. The same holds for text printed at the bottom of the picture instead of at (1, 1).

The smallest remedy is an optional area for `darkPixels`. Without an area it counts over `image.rect()`, which is what it does today, so the existing calls keep their meaning. With an area it counts only the pixels inside, after intersecting the area with the image, so that a margin reaching past the border never leads to reading a pixel outside the image. `QRect::bottom()` and `QRect::right()` name the last pixel inside, so the loops have to use `<=`. An area that misses the image completely gives an empty rectangle and a count of 0.

The areas should be stated in the units the test draws in, because pixel literals would tie the tests to one screen resolution. `OutputSurface` already offers `toPixels` publicly, so a second helper, `pixelArea`, can convert two corners and grow the result by a margin. It normalises the rectangle first, since in a scale with y upwards the second corner may lie above the first. A negative margin shrinks the area, which gives the inside of a shape without its outline. I prefer this to comparing against a stored reference image, because such an image would depend on fonts and antialiasing.

For the polyline at 96 dpi, the area grown by 4 pixels covers columns 33 to 155 and rows 33 to 79. A pen 3 pixels wide reaches about 1.5 pixels to either side, so 4 is enough for line caps and the corner. The black background pixel at (5, 5) is outside, so the area must hold exactly `drawn - 1` dark pixels. The area shrunk by 4 covers columns 41 to 147 and rows 41 to 71 and must hold none, because the polyline only follows the top and right edges. A polyline shifted to the corner fails the first of these checks.

For the text I keep the threshold of 30 but apply it to the cell that starts at (1, 1) and is as large as `TextWidth` and `TextHeight` say. Any image with more than 30 dark pixels in that cell also has more than 30 overall, so this is strictly sharper than the present check. I do not demand that every dark pixel lies in the cell, because a substituted font may let a glyph overhang slightly. The position goes in as the literal 1, because `Print` moves the current position on to the next line.

There is one weakness to guard against. The drawing operations probably convert through `toPixels` too, so an error there would move the drawing and the expected area together. The box test therefore also states a fact that does not come from the drawing: with `Scale(0, 100, 100, 0)` on a picture 100 pixels high, a box between y = 10 and y = 40 must lie in the lower half. It spans rows 60 to 90, and with the margin its area starts at row 56, which is below the middle at 50.

The same box then checks filling. The outline alone leaves the inside empty, which is 0 dark pixels in an area of 52 by 22. After a solid black fill is set and the box is drawn with `filled` true, all 1144 of those pixels must be dark. I set both the fill style and the fill colour explicitly, so the expectation does not rest on defaults.

For arcs, the surface defines angles counter-clockwise from three o'clock. An arc from 0.2 to 1.4 radians therefore stays in the quarter up and to the right of the centre. A clockwise arc would land below the centre, where the whole-image count would exceed the count in the quarter. With a radius of 10 mm the arc is about 45 pixels long, and a pen width of 3 takes it well past the threshold of 50 even with soft edges.

The small area around the centre separates the two forms of the arc. With both angles positive it must be empty. With a start of -0.2 the radius line ends there, so it must hold dark pixels, and the whole drawing must still fit the quarter. I draw the second form over the first without clearing, because only the radius line is new. These checks rest on documented surface behaviour, and the program itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform's output surfaces directly: the symbol font's letter mapping, the picture
- * box's clearing, text and mouse events, PDF printing with its job lifecycle and write failures,
- * and the recording surface's scale handling. Picture box results are checked by counting dark
- * pixels in its image, and printer results by the files left in a temporary directory.
+ * box's drawing, clearing, text and mouse events, PDF printing with its job lifecycle and write
+ * failures, and the recording surface's scale handling. Picture box results are checked by counting
+ * dark pixels in its image or in one area of it, and printer results by the files left in a
+ * temporary directory.
  */
 #include "platform/surface/PictureBox.h"
 #include "platform/surface/PrinterSurface.h"
@@ -24,13 +25,22 @@
 
 namespace {
 // Counts pixels whose grey level is below 100, enough to tell drawn lines and text from a white
-// background.
-int darkPixels(const QImage& image)
-{
+// background. With an area, only the pixels inside it count.
+int darkPixels(const QImage& image, std::optional<QRect> area = std::nullopt)
+{
+    const QRect part = area ? area->intersected(image.rect()) : image.rect();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += qGray(image.pixel(x, y)) < 100;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) n += qGray(image.pixel(x, y)) < 100;
     return n;
+}
+
+// The pixels between two opposite corners given in the surface's scale, grown by `margin` pixels
+// on every side; a negative margin leaves the inside of a shape without its outline.
+QRect pixelArea(const vb::OutputSurface& surface, double x1, double y1, double x2, double y2, int margin)
+{
+    const QRectF area(surface.toPixels(x1, y1), surface.toPixels(x2, y2));
+    return area.normalized().toAlignedRect().adjusted(-margin, -margin, margin, margin);
 }
 }  // namespace
 
@@ -60,6 +70,10 @@
     // A 3-pixel-wide polyline of 30 + 10 mm darkens well over 100 pixels.
     const int drawn = darkPixels(picture.image());
     EXPECT_GT(drawn, 100);
+    // The polyline follows the top and right edges of this area and leaves its inside empty; the
+    // background's black pixel lies outside.
+    EXPECT_EQ(darkPixels(picture.image(), pixelArea(picture, 10, 10, 40, 20, 4)), drawn - 1);
+    EXPECT_EQ(darkPixels(picture.image(), pixelArea(picture, 10, 10, 40, 20, -4)), 0);
     picture.Cls();
     const QImage cleared = picture.image();
     // Only the background's one black pixel is left, so every drawn pixel was removed.
@@ -71,7 +85,49 @@
     picture.CurrentX(1);
     picture.CurrentY(1);
     picture.Print(QStringLiteral("abg"));
-    EXPECT_GT(darkPixels(picture.image()), 30);
+    // They stand in the text cell that begins at the position set above.
+    const double right = 1 + picture.TextWidth(QStringLiteral("abg"));
+    const double bottom = 1 + picture.TextHeight(QStringLiteral("abg"));
+    EXPECT_GT(darkPixels(picture.image(), pixelArea(picture, 1, 1, right, bottom, 4)), 30);
+}
+
+TEST(PictureBox, BoxesFollowAScaleWithYUpwards)
+{
+    vb::PictureBox picture;
+    picture.resize(200, 100);
+    picture.Scale(0, 100, 100, 0);  // y upwards
+    picture.DrawWidth(3);
+    picture.Box(10, 10, 40, 40);
+    const QRect around = pixelArea(picture, 10, 10, 40, 40, 4);
+    const QRect inside = pixelArea(picture, 10, 10, 40, 40, -4);
+    // Small y values belong in the lower half of the picture.
+    EXPECT_GT(around.top(), picture.height() / 2);
+    EXPECT_GT(darkPixels(picture.image(), around), 100);
+    EXPECT_EQ(darkPixels(picture.image()), darkPixels(picture.image(), around));
+    EXPECT_EQ(darkPixels(picture.image(), inside), 0);
+    picture.FillStyle(vb::OutputSurface::vbFSSolid);
+    picture.FillColor(vb::RGB(0, 0, 0));
+    picture.Box(10, 10, 40, 40, std::nullopt, true);
+    EXPECT_EQ(darkPixels(picture.image(), inside), inside.width() * inside.height());
+}
+
+TEST(PictureBox, ArcsRunCounterClockwiseAndANegativeAngleDrawsTheRadius)
+{
+    vb::PictureBox picture;
+    picture.resize(200, 100);
+    picture.ScaleMode(vb::OutputSurface::vbMillimeters);
+    picture.DrawWidth(3);
+    const QRect centre = pixelArea(picture, 20, 15, 20, 15, 4);
+    // Angles between 0 and a quarter turn lie up and to the right of the centre.
+    const QRect quarter = pixelArea(picture, 20, 15, 30, 5, 4);
+    picture.Circle(20, 15, 10, std::nullopt, 0.2, 1.4);
+    EXPECT_GT(darkPixels(picture.image(), quarter), 50);
+    EXPECT_EQ(darkPixels(picture.image()), darkPixels(picture.image(), quarter));
+    EXPECT_EQ(darkPixels(picture.image(), centre), 0);
+    // The same arc again, now with the radius line at its start.
+    picture.Circle(20, 15, 10, std::nullopt, -0.2, 1.4);
+    EXPECT_GT(darkPixels(picture.image(), centre), 0);
+    EXPECT_EQ(darkPixels(picture.image()), darkPixels(picture.image(), quarter));
 }
 
 TEST(PictureBox, MouseEventsInMillimetresAndTag)
